A picture stream does not recover when its encoder fails. If the encoder does not open and a watcher keeps its subscription, the stream stays registered but dead: anyone who then asks for the same picture gets neither pictures nor a failure. An encoder that opens and later stops giving pictures leaves its watchers waiting just as silently.

Joining a stream whose encoder failed should start another attempt, with watchers already told of the failure not told again if it fails too. A running encoder that stays silent for about a second should be replaced, and watchers should get parameter sets from the new one.

I start with what happens when the encoder does not open. The task that `begin` posts builds the `VideoSource`, calls `configure`, and on failure posts `failed(error)` to the sessions side and returns. No `tick` runs after that, so no timer is ever set. The stream object itself is untouched by the failure, and it stays in `streams_` for as long as one watcher holds a subscription.

The trouble shows when somebody else asks for the same key. `watch` finds a non-empty pointer, so `fresh` is false and it takes the branch that calls `requestKeyframe`. That sets a flag which the next tick is supposed to take, but a stream that failed to open has no next tick. The newcomer is in the map, the failure was announced before it arrived, and it hears nothing at all.

This does not need two different clients. The host session assigns the result of `watch` to its `watching_` member, and such an assignment evaluates the right side first. If a session keeps its subscription after a failure and then starts the same picture again, the old subscription still exists while the new one is made, so the new one joins the dead stream. Whether the session clears `watching_` on failure still has to be checked, but the stream class should not depend on that.

The second gap is in `tick`. When `next` returns no picture, the function posts nothing and sets the timer again. One such result is harmless, because the encoder's interface allows a picture to be held back. An encoder that has broken down gives the same result on every tick, though, and then the stream renders at full rate for nobody and its watchers never learn why.

Both gaps have the same remedy, which is opening an encoder again, so I want one path for it. `Encoding::open` builds the source and configures it, and `openEncoder` wraps that call and reports the result to the sessions side. The task in `begin` and the silent case in `tick` both use `openEncoder`. Because `emplace` destroys the old `VideoSource` before it builds the new one, two encoders for one stream never hold their buffers at the same time. After a failure `open` also resets `video`, so a dead stream keeps no source.

For the sessions side I need to know whether an encoder is open or being opened. A public `idle` member, next to `watchers`, answers that: it starts true, `begin` clears it, and `failed` sets it. `watch` then calls `begin` when the stream is idle and asks for a key frame otherwise. This covers the new stream and the failed one with a single condition, so the `fresh` variable is no longer needed.

I considered erasing the stream from the map on failure, so that the next `watch` would build a new one. That would leave existing subscriptions pointing at a key whose stream they no longer belong to, and their `leave` could then touch the wrong stream. I also considered storing the error and repeating it to each newcomer. That ends the silence, but a failure caused by a passing shortage of memory would then last until every watcher had left. A retry timer would recover without a newcomer, yet settings that are refused once are probably refused always, and the timer would try them again without end.

A second attempt raises the question of who hears about a second failure. Take a watcher A whose encoder fails to open and who stays, and a watcher B who joins afterwards. Under the present lines A's `failed` callback runs once and B's never runs. If the new attempt simply told everybody, A would hear the same news again each time somebody joined. I therefore add a `told` flag to `Watcher`: `failed` skips those who have it and sets it on the others. With it, A is still told once, and B is told once by its own attempt.

When an attempt succeeds, `opened` runs on the sessions side and clears `told` for every watcher, so a later breakdown is announced again. It also sets `needsSets`. This matters for the replacement in mid-stream, where watchers have long since received parameter sets from the old encoder and would otherwise get the new encoder's first picture without any. On the very first opening the flag is already true, so nothing changes there. If the attempt that B started succeeds, A begins to receive pictures as well, since it is still subscribed.

The order of the posted tasks makes this safe. `openEncoder` posts `opened` before any tick can post a picture from the new encoder, and a `Scheduler` runs its tasks in order. A watcher that joins while an attempt is under way finds `idle` false and only asks for a key frame. If the attempt then fails, that watcher is already in the map and is told with the rest. There is also no risk of two timer chains, because `idle` becomes true only through `failed`, and in that case neither `begin` nor `tick` has set another timer.

For the silent encoder I count consecutive ticks without a picture in `emptyInRow`, and any picture sets the count back to 0. The limit is a second's worth of pictures, but at least five. At 30 fps, 30 empty results in a row today lead to a 31st and so on, with no word to anyone; under the new lines the 30th opens a new encoder. At 2 fps the limit is 5 rather than 2, so a slow stream does not lose its encoder over a picture or two that was held back.

If the replacement does not open, `tick` returns without setting the timer, and the watchers are told through the same `failed` callback. That callback can now come after pictures have arrived, which a caller could notice, although its meaning of an encoder that did not open still holds. If the replacement opens but is silent too, the count starts again from 0 and it is replaced after the same limit. That is at most about one opening per second.

Pacing needs a little care, because opening an encoder takes time. The present code sets `nextAt` after `configure`, so that this time does not count as lateness. I move that assignment into `openEncoder`, so the replacement gets the same treatment. Back in `tick`, the interval is then added to the fresh `nextAt`, and the first picture from the new encoder is due about one interval later.

A test for the failed opening can use virtual time and settings that the encoder refuses, probably an odd width. It should watch once, run the scheduler, keep the subscription and watch again with the same key. It should pin down that the second watcher's `failed` callback runs once, that the first watcher's count stays at one, and that `streamCount` is still 1. The silent encoder is harder to provoke through the public interface, because nothing there makes `next` return an empty result on demand. For that part I rely on the counter being simple enough to check by reading.

@@ -6,6 +6,10 @@
  * read and the callbacks run. That map has no lock, so watch() and the subscriptions belong on the
  * sessions side too. Posted tasks hold the stream weakly, so a picture that arrives late is
  * dropped.
+ *
+ * An encoder that does not open leaves the stream idle: its watchers are told, and the next one to
+ * join starts another attempt. An encoder that opened but stops giving pictures is replaced by a
+ * new one, whose parameter sets then go to every watcher.
  */
 #include "testhost/PictureStreams.h"
 
@@ -37,6 +41,24 @@
         video.reset();
         malloc_trim(0); // an encoder's buffers are large: give them back rather than keep them for the next
     }
+
+    // Opens an encoder, in place of the last one if there was one: emplace destroys that first, so
+    // the two never hold their buffers at the same time.
+    bool open(std::string& error) {
+        if (recording)
+            video.emplace(recording);
+        else
+            video.emplace();
+        emptyInRow = 0;
+        if (video->configure(key.settings, error)) return true;
+        video.reset(); // an idle stream keeps nothing; the next attempt builds its own
+        return false;
+    }
+
+    // How many ticks in a row may give no picture before the encoder counts as broken: a second's
+    // worth, but at least five, so a slow stream does not lose its encoder over a picture that was
+    // only held back.
+    int emptyLimit() const { return std::max(key.settings.fps, 5); }
 
     PictureKey key;
     Scheduler& queue;
@@ -51,6 +73,7 @@
     // picture and its stamp.
     Seconds nextAt{0};
     Scheduler::TimerId timer = 0;
+    int emptyInRow = 0; // ticks without a picture since the last one that gave one
 };
 
 class PictureStreams::Stream : public std::enable_shared_from_this<Stream> {
@@ -58,8 +81,11 @@
     struct Watcher {
         Delivery delivery;
         // While true, pictures without parameter sets are withheld. It is set on joining, after a
-        // missed picture and when the watcher asks for a key frame.
+        // missed picture, when the watcher asks for a key frame and when a new encoder opens.
         bool needsSets = true;
+        // Whether it knows that the encoder failed, so that another failed attempt is news only to
+        // those who joined since. Cleared when an encoder opens.
+        bool told = false;
     };
 
     Stream(Scheduler& sessions, std::unique_ptr<Scheduler> own, const PictureKey& key, std::function<double()> clock,
@@ -81,28 +107,20 @@
     }
 
     // Separate from the constructor because weak_from_this() is empty until a shared_ptr owns the
-    // object. watch() adds the first watcher before calling this, so a failed configure has
-    // someone to tell.
+    // object. watch() adds the watcher before calling this, so a failed attempt has someone to
+    // tell. Call it only while the stream is idle: a second call would start a second timer.
     void begin() {
+        idle = false;
         std::weak_ptr<Stream> weak = weak_from_this();
         auto encoding = encoding_;
         encoding->queue.post([encoding, weak, &sessions = sessions_] {
-            std::string error;
-            if (encoding->recording)
-                encoding->video.emplace(encoding->recording);
-            else
-                encoding->video.emplace();
-            if (!encoding->video->configure(encoding->key.settings, error)) {
-                sessions.post([weak, error] {
-                    if (const auto self = weak.lock()) self->failed(error);
-                });
-                return;
-            }
-            // Pacing starts after configure, so the time that took does not count as lateness.
-            encoding->nextAt = encoding->queue.now();
-            tick(encoding, weak, sessions);
+            if (openEncoder(encoding, weak, sessions)) tick(encoding, weak, sessions);
         });
     }
+
+    // True while no encoder is open or being opened: before the first begin(), and again once the
+    // sessions side has learned of a failure. No tick runs then.
+    bool idle = true;
 
     std::map<std::uint64_t, Watcher> watchers;
 
@@ -117,6 +135,10 @@
         if (e.keyframeWanted.exchange(false)) e.video->requestKeyframe();
         const double at = e.wallClock();
         auto out = e.video->next(at, e.key.tint);
+        e.emptyInRow = out.picture ? 0 : e.emptyInRow + 1;
+        // A broken encoder gives nothing for good: try a new one. When that does not open, the
+        // timer is not set again and the stream is idle.
+        if (e.emptyInRow >= e.emptyLimit() && !openEncoder(encoding, weak, sessions)) return;
         if (out.picture) {
             sessions.post([weak, sets = std::move(out.sets), picture = std::move(*out.picture), at]() mutable {
                 if (const auto self = weak.lock()) self->deliver(std::move(sets), std::move(picture), at);
@@ -159,10 +181,42 @@
         }
     }
 
+    // Runs on the stream's queue and reports to the sessions side how it went. That report is
+    // posted before any picture of the new encoder, so the watchers are ready for its sets.
+    static bool openEncoder(const std::shared_ptr<Encoding>& encoding, const std::weak_ptr<Stream>& weak,
+                            Scheduler& sessions) {
+        std::string error;
+        if (!encoding->open(error)) {
+            sessions.post([weak, error] {
+                if (const auto self = weak.lock()) self->failed(error);
+            });
+            return false;
+        }
+        sessions.post([weak] {
+            if (const auto self = weak.lock()) self->opened();
+        });
+        // Pacing starts after configure, so the time that took does not count as lateness.
+        encoding->nextAt = encoding->queue.now();
+        return true;
+    }
+
+    void opened() {
+        for (auto& [id, watcher] : watchers) {
+            watcher.needsSets = true; // any sets it has came from an earlier encoder
+            watcher.told = false;
+        }
+    }
+
     void failed(const std::string& error) {
+        // Set before the callbacks, so one that watches the same key again starts an attempt.
+        idle = true;
         // Copied out first, since a callback may drop its subscription and change the map.
         std::vector<std::function<void(const std::string&)>> tell;
-        for (const auto& [id, watcher] : watchers) tell.push_back(watcher.delivery.failed);
+        for (auto& [id, watcher] : watchers) {
+            if (watcher.told) continue;
+            watcher.told = true;
+            tell.push_back(watcher.delivery.failed);
+        }
         for (const auto& f : tell) {
             if (f) f(error);
         }
@@ -193,16 +247,16 @@
 }
 
 std::unique_ptr<PictureStreams::Subscription> PictureStreams::watch(const PictureKey& key, Delivery delivery) {
-    // For an unknown key operator[] inserts an empty pointer, which is how a fresh stream is told
-    // from a running one.
+    // For an unknown key operator[] inserts an empty pointer.
     auto& stream = streams_[key];
-    const bool fresh = !stream;
-    if (fresh)
+    if (!stream)
         stream = std::make_shared<Stream>(sessions_, makeQueue_ ? makeQueue_(streamName(key)) : nullptr, key, wallClock_,
                                           recording_);
     const auto id = nextId_++;
     stream->watchers.emplace(id, Stream::Watcher{std::move(delivery), true});
-    if (fresh) {
+    if (stream->idle) {
+        // Either the stream is new or its encoder failed while someone kept watching. In both
+        // cases no tick would take a key frame request, and the newcomer would wait for nothing.
         stream->begin();
     } else {
         // The newcomer starts with needsSets true; asking now saves waiting until a picture has
